The FTP reply harness feeds all of its lines to one reader as a single command and clears that reader only at the very end. It therefore never checks what the reader reports for replies that arrive after it has been cleared. A code left over from an earlier command would make a later failure look like something else.

An input should be able to choose, through its first byte, that the replies belong to several consecutive commands sharing one reader, with the same expectations checked for each command. Inputs that do not choose this must keep their present meaning.

The harness builds one TFtpReplies, passes it each line through TakeLine and collects in expected the codes that ReplyCode finds. After the loop it compares Codes() with expected, derives the value that LastBeforeQuit() must return, checks Unsupported() against 502 and 504, calls Clear() and confirms that the reader is empty. That call to Clear() is the last thing that happens to the reader, so no line is ever taken by a reader that has been cleared.

This is a gap because the class is described as holding the reply codes of one command, and it offers Clear() so that an object can be used again. Clear() currently just empties the vector of codes, so I expect the new expectations to hold for the program as it stands. The value lies in what may come later. If the reader gains further state, for example for a partly received line or an open multi-line reply, a Clear() that forgets it could still leave Codes() empty and pass today's check. The fault would only appear with the next command's replies.

I want the input to decide whether the replies are divided. The first byte already carries options, and bit 0 selects the delivery in pieces, so bit 1 is the natural place for this choice. When it is set, a third byte gives the number of lines per command, reduced to 1 to 8. Short commands are the interesting ones, because a small input then already contains several clears. I read the third byte only when bit 1 is set. If it were always read, every existing input would lose the first byte of its replies.

I considered marking the end of a command with a special byte inside the replies. That would reserve one byte value that the reader should be able to receive like any other, and it would complicate the splitting into lines. Counting the entries of lines avoids both problems. It also works for pieces without extra code, because the loop treats a piece and a whole line in the same way.

The expectations after the loop must now hold at the end of every command, so I move them into one helper, endCommand, in the anonymous namespace. It makes the same comparisons as today, clears the reader, checks that it is empty, and then empties expected so that the next command starts from nothing on both sides. Repeating the block inside the loop would work too, but the two copies could drift apart. Creating a new reader for each command would defeat the purpose, since the reuse of one object is exactly what I want to exercise.

Take an input with the bytes 0x02, 0x00 and 0x01, followed by the lines "502 No", "221 Bye", "226 Done" and "221 Bye", each ending in "\r\n". Under the present lines bit 1 means nothing, and the 0x01 becomes the first character of the replies. The first line then does not start with a digit and yields no code, so the reader holds 221, 226 and 221. LastBeforeQuit() must be 226, and Unsupported() must be false.

With the new lines, 0x01 means two lines per command. The first command ends with 502 and 221, so LastBeforeQuit() must be 502 and Unsupported() must be true. After the clear, the second command has 226 and 221, which requires 226 and false. A 502 that survived the clear would break the comparison of the codes at once. If the first byte is 0x00 instead, both versions read the same replies, make the same checks and clear the reader once.

The boundaries need some care. I end a command just before the next line is taken, not right after its last line. When the number of lines is an exact multiple of the count, the final call after the loop therefore still checks the last real command instead of an empty one. An input without any replies skips the loop and gets the same single check of an empty reader as before. If bit 1 is set but the third byte is missing, Byte() returns 0, which gives one line per command and no replies, so that case is harmless.

The comment at the top of the file describes the input format, so it has to explain bit 1 and the third byte. Saved inputs that happen to have bit 1 set will be read differently, because their third byte no longer belongs to the replies. They remain valid inputs, and the expectations apply to any bytes. A useful seed would be the two-command example above, since it requires Unsupported() to go from true to false on the same reader.

@@ -4,7 +4,10 @@
 //
 // Input: the server's replies; every "\n" ends a line. A first byte with bit 0
 // set hands the lines over in pieces of the next byte's length instead, as a
-// reader that never sees whole lines would get them.
+// reader that never sees whole lines would get them. With bit 1 set the replies
+// belong to several commands that share one reader, which is cleared after each;
+// a third byte, present only then, says how many lines (or pieces) a command
+// gets, 1 to 8.
 
 #include <vector>
 
@@ -19,6 +22,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of a command whose replies had the expected codes: the reader must
+// know just these, and nothing of them once it is cleared for the next command.
+void endCommand(TFtpReplies &reader, std::vector<int> &expected)
+{
+    FUZZ_CHECK(reader.Codes() == expected);
+
+    // The reply a failure goes by: the last that is not QUIT's 221.
+    const int last = reader.LastBeforeQuit();
+    int wanted = 0;
+    for (int code : expected)
+        if (code != 221)
+            wanted = code;
+    FUZZ_CHECK(last == wanted);
+    FUZZ_CHECK(reader.Unsupported() == (last == 502 || last == 504));
+
+    reader.Clear();
+    FUZZ_CHECK(reader.Codes().empty() && reader.LastBeforeQuit() == 0 && !reader.Unsupported());
+    expected.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -26,6 +49,8 @@
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.Byte();
     const std::size_t piece = std::size_t(in.Byte() % 64) + 1;
+    // Lines per command; 0 when all of them belong to one.
+    const std::size_t perCommand = (flags & 2) ? std::size_t(in.Byte() % 8) + 1 : 0;
     const QByteArray replies = in.Rest();
 
     std::vector<QByteArray> lines;
@@ -44,7 +69,13 @@
 
     TFtpReplies reader;
     std::vector<int> expected;
+    std::size_t taken = 0; // lines of the current command
     for (const QByteArray &line : lines) {
+        if (perCommand > 0 && taken == perCommand) {
+            endCommand(reader, expected);
+            taken = 0;
+        }
+        ++taken;
         const int code = TFtpReplies::ReplyCode(line.constData(), std::size_t(line.size()));
         if (code >= 0) {
             // Three digits, the first 1 to 5, then a blank or the line's end.
@@ -59,17 +90,6 @@
         }
         reader.TakeLine(line.constData(), std::size_t(line.size()));
     }
-    FUZZ_CHECK(reader.Codes() == expected);
-
-    // The reply a failure goes by: the last that is not QUIT's 221.
-    const int last = reader.LastBeforeQuit();
-    int wanted = 0;
-    for (int code : expected)
-        if (code != 221)
-            wanted = code;
-    FUZZ_CHECK(last == wanted);
-    FUZZ_CHECK(reader.Unsupported() == (last == 502 || last == 504));
-    reader.Clear();
-    FUZZ_CHECK(reader.Codes().empty() && reader.LastBeforeQuit() == 0 && !reader.Unsupported());
+    endCommand(reader, expected);
     return 0;
 }
